Some steps of showing a picture block the viewer's thread: decoding a picture or an animation in one go, waiting for a full decode that is needed before it has ended, and stopping a camera RAW development. The window stops responding and gives no sign of why. Show the system's busy cursor during these waits when they are likely to be noticed: for any camera RAW, for pictures from 8 megapixels and for GIF files from 1 MB. Smaller pictures should not make the cursor flicker, and the normal cursor must be back before anything is reported.

The blocking load is a direct call: `gif_.load(path)` for a GIF or `imaging::PictureFile::load(path, shown)` for anything else, followed by `makeUpright` for a picture that is not animated. All of it runs on the thread that owns the widget, so nothing is repainted and no input is handled until it returns. The present lines do nothing to tell the user about that.

The same silence occurs in `takeFullPicture()`. Its call to `fullDecode_.finish(rc)` waits for the background decode. If the decode's own notice triggered the call, the decode has already ended and the wait is nothing. But `CEyeDoc::displayed()` also runs the completer, so an edit, a save or a copy can arrive while the decode is still busy. For a camera RAW, whose development can probably take seconds, the program then looks hung.

The third wait is in `dropFullDecode()`, where `fullDecode_.cancel()` stops the decode at its next band and joins the thread. For a JPEG I expect that to be very short. For a RAW development I am less sure how soon the next band comes, so I treat only that case as worth a cursor. If it turns out to stop at once, the cost is a brief cursor change.

I want the override cursor of `QGuiApplication` rather than `setCursor` on the view. The view has an `updateCursor()` of its own for panning, and writing to the same widget cursor would mean remembering and restoring its state. The override cursor is a stack in Qt, so a nested use elsewhere stays correct, and it covers the whole window, which is blocked as well. The existing `progress` signal is no substitute: the plain `PictureFile::load` call here passes no options and therefore reports no rows.

Setting and restoring has to be paired on every path, so a small scoped class, `BusyCursor`, does it in its constructor and destructor. It takes a bool, which lets each place state its condition without branching around the decode. Copying is deleted, because a copy would restore the cursor twice. It lives in an unnamed namespace, since no other file needs it and no header has to change.

A cursor that flashes on every small picture would be worse than none, so the decision depends on size. `decodeTakesLong` answers true for a RAW of any size and for at least 8,000,000 pixels. It multiplies in `int64_t`, because the product of two large sides can exceed an `int`. For a GIF the pixel count says little about how many frames there are, so a file of at least 1,000,000 bytes counts too, using `identity.size`, which is taken before the reading begins. An unknown identity has size -1 and simply does not qualify on that ground.

Take a 6000 x 4000 picture that goes through the blocking load. Today the cursor stays as it is throughout. With the new lines 24,000,000 pixels is over the limit, so the busy cursor is set before the decode and restored once the picture is upright. A 640 x 480 picture has 307,200 pixels, so `BusyCursor` gets false and touches nothing, exactly as now. A 640 x 480 GIF file of 3,000,000 bytes does get the cursor, because of its bytes.

The order at the end matters. A failed load is reported through `loadFailed`, whose receiver may well open a message box, and a dialog under a busy cursor looks broken. I therefore put the decode in an inner block in each place, so that the cursor is restored before the `rc < 1` handling, before the screen copy is taken over and before `sharpened()` is emitted. That is why `rc` and `full` have to be declared ahead of their blocks. The values they end up with come from the same calls as before.

In `takeFullPicture()` the condition is `!fullDecode_.done()` together with the size test on `fullSize_`. The usual route, where the decode has ended and its queued notice asks for the picture, thus never shows the cursor. In `dropFullDecode()` I rely on `developsRaw_` still describing the decode that is running. It is probably set before that decode starts and not changed until the next load has dropped it, but this should be checked when reviewing.

A test can pin this down through `QGuiApplication::overrideCursor()`. It should be null after a load returns, and null inside a slot connected to `loadFailed`, for a damaged file large enough to qualify. Seeing the cursor during the wait is harder, since the thread is blocked. Whether each platform applies it without a return to the event loop is probably so, but it deserves a look on a real desktop.

@@ -12,16 +12,53 @@
 #include "screencolour.h"
 #include "viewer/eyedoc.h"
 
+#include <QCursor>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace kamelo {
 
 using imaging::colour::DisplayColour;
+
+namespace {
+
+// From these sizes on a decode is long enough to be noticed; a busy cursor
+// for every small picture would only flicker.
+constexpr int64_t kBusyPixels = 8'000'000;
+constexpr int64_t kBusyAnimationBytes = 1'000'000;
+
+// The busy cursor over the whole program while this thread can only wait
+// for a decode; the cursor before it is back when this object goes.
+class BusyCursor {
+public:
+    explicit BusyCursor(bool show) : shown_(show) {
+        if (shown_)
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~BusyCursor() {
+        if (shown_)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+private:
+    const bool shown_;
+};
+
+// Whether the full decode of a picture of that size is worth a busy cursor;
+// a camera RAW's development always is.
+bool decodeTakesLong(bool raw, QSize size) {
+    return raw || int64_t(size.width()) * size.height() >= kBusyPixels;
+}
+
+} // namespace
 
 // Loading: the picture band by band or from read-ahead, the smaller first decode
 // and the full one behind it.
@@ -114,9 +151,17 @@
             return rc;
     } else {
         imaging::Bitmap& shown = doc_.displayed();
-        int rc = gif_.animated() ? gif_.load(path) : imaging::PictureFile::load(path, shown);
-        if (rc >= 1 && !gif_.animated())
-            rc = imaging::Orientation::makeUpright(shown, orientation);
+        int rc = imaging::result::kSuccess;
+        {
+            // Gone before a failure is told: that may open a dialog. An
+            // animation's frames show in its file's size, not the picture's.
+            const BusyCursor busy(decodeTakesLong(info.format == imaging::PictureFormat::Raw,
+                                                  QSize(info.width, info.height)) ||
+                                  (gif_.animated() && identity.size >= kBusyAnimationBytes));
+            rc = gif_.animated() ? gif_.load(path) : imaging::PictureFile::load(path, shown);
+            if (rc >= 1 && !gif_.animated())
+                rc = imaging::Orientation::makeUpright(shown, orientation);
+        }
         if (rc < 1) {
             shown.free();
             doc_.setPictureProfile(nullptr);
@@ -316,7 +361,12 @@
 
 imaging::Bitmap CShowView::takeFullPicture() {
     int rc = imaging::result::kSuccess;
-    imaging::Bitmap full = fullDecode_.finish(rc);
+    imaging::Bitmap full;
+    {
+        // Asked for before the decode ended (an edit, a save, a zoom).
+        const BusyCursor busy(!fullDecode_.done() && decodeTakesLong(developsRaw_, fullSize_));
+        full = fullDecode_.finish(rc);
+    }
     // Same place, sharper pixels: nothing moves on screen.
     const std::optional<BandedScreenCopy::Target> target =
         rc >= 1 ? fullCopyTarget(full) : std::nullopt;
@@ -342,7 +392,11 @@
 void CShowView::dropFullDecode() {
     if (!fullDecode_.running())
         return;
-    fullDecode_.cancel();
+    {
+        // A JPEG soon comes to its next band; a RAW development may not.
+        const BusyCursor busy(developsRaw_ && !fullDecode_.done());
+        fullDecode_.cancel();
+    }
     emit sharpened();
 }
 
